Tell the author of a broken finish gate what is wrong with it. Today a gate template that cannot trigger is refused with the same "has none" message whether gatesScript is missing, the collider is missing or not a trigger, or the two sit on different objects. A gate switched off by an inactive object passes the load check, although the run could then not be won. The refusal should state the reason and name the objects involved, and inactive gates should be refused too. When distanceCounter or roadGenerate sits elsewhere in the spawner's tree, the message should say where.

checkSpawner exists so that a gate which can never declare the win stops the load instead of spoiling a run. It asks for a template, for a distanceCounter and a roadGenerate on the spawner's object, and then searches the template for a gatesScript that shares its object with a trigger collider. The result of that search is a single bool, armed, and everything the search learned on the way is thrown away.

That bool is the cause of the poor message. If the template has no gatesScript, if the script's object has no collider, if its collider is solid, or if the trigger is on a child, armed stays false and the text ends in the template's path and "has none". The existing comment even says that a trigger on a parent or child does not count and that a template without a root fails here too, yet the author of the content is told neither.

The second gap is in what the search accepts. It calls getComponentsInChildren with true, so it includes inactive objects, and it never looks at their active flag afterwards. A gatesScript and a trigger on an inactive object therefore set armed. The spawned copy probably keeps that flag, in which case the script gets no trigger call and the gate stands for nothing. The opening comment promises that a gate unable to trigger is refused, so this case belongs to the same check.

I want the search to return a reason instead of a bool, with an empty string meaning that the gate can fire. One function answers for a single gatesScript and another goes through the whole template. The template passes as soon as one script has no reason against it, which matches the present rule that one armed script is enough. Only when every script fails are the reasons joined with semicolons.

For one script the order of the questions matters. Missing parts come first: if its object has no trigger, I look for a trigger anywhere in the template and name the object that holds it. That goes before the remark about a solid collider, because a gate with a solid arch and a trigger on a child is better served by the child's path. If there is no trigger at all, the reason says whether the object has a collider that is not a trigger or no collider. Only a script with its trigger in place is asked about inactivity.

For inactivity I could simply pass false to getComponentsInChildren. That would drop inactive scripts from the result, and the author would read that the template has no gatesScript, which is untrue. Walking from the script's object up to the root and testing activeSelf costs a few lines, but it finds the object whose flag has to change, which may be a parent of the one with the script.

Take a template at templates/gate whose root "gate" carries gatesScript while the trigger is on its child "Arch". At present the parenthesis reads "templates/gate has none". With the reason it reads "templates/gate has none that can fire: the gatesScript on "gate" has its trigger collider on "gate/Arch"". If the script and the trigger both sit on "gate" but "gate" is inactive, armed becomes true today and the spawner loads. Under the new rule the load stops and says that the script is kept off by the inactive object "gate".

A template without a root() needs its own wording. Template::root() returns null for any file written as a list of objects, even a list of one, so a phrase about several roots would sometimes be wrong. I describe it as a list of objects where a gate is a single one, which also holds for an empty list.

The neighbour checks have a milder form of the same problem. They say that a distanceCounter or a roadGenerate is expected beside the spawner, but not that one sits on a parent or a child. I add a note with that object's path when the spawner's own tree holds one. The search starts at the root of that tree and includes inactive objects. It does not cover other top-level objects of a scene, and when it finds nothing the message stays as it is.

I keep the start of the gate message unchanged, including the words "has none", since something may match on them. A comparison with the complete old text would fail, so existing tests on this refusal need a look. The order of the checks also stays: template first, then distanceCounter, then roadGenerate, then the gate itself.

The one new refusal is the inactive gate, and it could stop content that loads today. It would be wrong only if other code switches the gate on after it has been placed, through placedGate() for example. I think that is unlikely, but the shipped gate templates should be checked for inactive objects. I deliberately leave disabled components alone, because whether a disabled script still receives trigger calls has to be confirmed in the engine first.

Tests should parse a spawner with each kind of broken template and look for the distinguishing part of the message: no gatesScript, no collider, a solid collider, a trigger on a child, a list of objects, an inactive object holding the script and an inactive parent above it. A template with one broken and one working script must still load. For the neighbours, one test should place the distanceCounter on a child and expect its path, and another should leave it out and expect the message without a note.

@@ -3,9 +3,13 @@
  * into a win. The spawner polls its neighbours on the same object until the gate stands, then goes
  * idle. The gate's script shares the countdown with the rest of the mode: it writes the result
  * there, and whichever ending is recorded first stands. Content checks run on the spawner's
- * settings so that a gate unable to trigger is refused.
+ * settings so that a gate unable to trigger, its parts missing, apart or inactive, is refused with
+ * the reason.
  */
 #include "modes/gates.h"
+
+#include <string>
+#include <vector>
 
 #include "modes/distance_counter.h"
 #include "modes/fade_in.h"
@@ -65,27 +69,73 @@
 
 namespace {
 
+// Where the spawner's own tree holds a T on another object, as a note to end a message with;
+// empty when it holds none.
+template <class T>
+std::string misplacedNote(const gateSpawner& s) {
+    const T* t = s.transform().root().object().getComponentInChildren<T>(true);
+    return t ? " (there is one on \"" + t->object().path() + "\")" : std::string();
+}
+
+const Collider* firstTrigger(const std::vector<Collider*>& colliders) {
+    for (const Collider* c : colliders)
+        if (c->isTrigger) return c;
+    return nullptr;
+}
+
+// The nearest inactive object from `g` up to its root, or null. Asked level by level, since the
+// message has to name the object to switch on.
+const GameObject* inactiveLevel(const GameObject& g) {
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (!t->object().activeSelf()) return &t->object();
+    return nullptr;
+}
+
+// Why this script of the template under `root` cannot fire; empty when it can. The script and the
+// trigger collider must share an object; a trigger on a parent or child does not count.
+std::string whyScriptCannotFire(const gatesScript& gs, const GameObject& root) {
+    const GameObject& g = gs.object();
+    const std::string script = "the gatesScript on \"" + g.path() + "\"";
+    if (!firstTrigger(g.getComponents<Collider>())) {
+        if (const Collider* c = firstTrigger(root.getComponentsInChildren<Collider>(true)))
+            return script + " has its trigger collider on \"" + c->object().path() + "\"";
+        return script + (g.getComponent<Collider>() ? " has a collider that is not a trigger"
+                                                    : " has no collider");
+    }
+    if (const GameObject* off = inactiveLevel(g))
+        return script + " is kept off by the inactive object \"" + off->path() + "\"";
+    return {};
+}
+
+// Why no script of the template can fire; empty as soon as one can.
+std::string whyGateCannotFire(const Template& gate) {
+    const GameObject* root = gate.root();
+    if (!root) return "it is a list of objects, where a gate is a single one";
+    std::string why;
+    for (const gatesScript* gs : root->getComponentsInChildren<gatesScript>(true)) {
+        const std::string reason = whyScriptCannotFire(*gs, *root);
+        if (reason.empty()) return {};
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    return why.empty() ? "it has no gatesScript" : why;
+}
+
 // A gate that cannot fire is a content mistake worth stopping on: the spawner needs its
-// neighbours and a gate whose trigger carries gatesScript.
+// neighbours and a gate whose trigger carries gatesScript and is active.
 void checkSpawner(const gateSpawner& s, const ReadCtx& ctx) {
     if (!s.finishGates) ctx.at("finishGates").fail("a gate template (finishGates is not set)");
     const GameObject& host = s.object();
     if (!host.getComponent<distanceCounter>())
-        ctx.fail("a distanceCounter on \"" + host.name() + "\", beside " + s.typeName());
+        ctx.fail("a distanceCounter on \"" + host.name() + "\", beside " + s.typeName() +
+                 misplacedNote<distanceCounter>(s));
     if (!host.getComponent<roadGenerate>())
-        ctx.fail("a roadGenerate on \"" + host.name() + "\", beside " + s.typeName());
-    const GameObject* root = s.finishGates->root();
-    bool armed = false;
-    if (root)
-        for (const gatesScript* gs : root->getComponentsInChildren<gatesScript>(true))
-            for (const Collider* c : gs->object().getComponents<Collider>())
-                if (c->isTrigger) armed = true;
-    // The script and the trigger collider must share an object; a trigger on a parent or child
-    // does not count. A template without a root fails here too.
-    if (!armed)
+        ctx.fail("a roadGenerate on \"" + host.name() + "\", beside " + s.typeName() +
+                 misplacedNote<roadGenerate>(s));
+    const std::string why = whyGateCannotFire(*s.finishGates);
+    if (!why.empty())
         ctx.at("finishGates")
             .fail("a gate template with gatesScript on an object with a trigger collider (" +
-                  s.finishGates->path + " has none)");
+                  s.finishGates->path + " has none that can fire: " + why + ")");
 }
 
 }  // namespace
